The look-through report tests write their captures with a snap length of 65535, so the snap length itself never shortens a frame. Short frames come only from mixes that cut half their frames at random lengths. Real captures are often taken with a small snap length, which ends every longer frame at the same byte. The tests should cover such captures: several link types with each option set, Ethernet at snap lengths where headers and ports end, and the -t line limit. The checks made today must stay, and the Ethernet sweep should confirm that frames really were shortened.

The tests describe a capture with link_mix, which holds a name, a data-link type and the cut flag. Nothing in it says how much of each frame the capture keeps. Both calls to write_pcap pass the literal 65535, and make_capture leaves the generator's snap length at its default, which is also 65535. The generator's longest frame is 1514 bytes by default, so the snap length in these files probably never has any effect.

The cut flag covers part of this ground. It shortens half the frames to random lengths from 1 to 128 bytes. That is good at finding careless reads anywhere in a header, but it spreads 2500 frames thinly. About 1250 frames share 128 lengths, which is roughly ten frames per length, divided again among all the encapsulations. A boundary such as the exact end of an IPv6 header behind Ethernet is therefore met by only a few frames, and which ones depends on the seed.

A real snap length behaves differently. Every frame longer than the limit ends at the same byte, and the file's own header states that limit. I want the tests to produce exactly that shape, so the snap length belongs in link_mix next to cut. With a default of 65535, the existing entries keep their meaning without being rewritten, and the {"ethernet", DLT_EN10MB} form still works.

The value has to reach two places. make_capture must set mix.snap_length, because the generator records captured_length in each fact and the expected report is worked out from those facts. write_pcap must receive the same number, because it shortens the stored frames and probably writes the limit into the file. If only one of them got it, the facts and the file would disagree, and the test would fail for a reason unrelated to the program. Taking both from link.snap_length rules that out.

For the parameterised test I add mixes for Ethernet, the second Linux cooked type, raw IP, IPv6-only, null and PPP serial links. I choose these because each already has a variant with cut frames, so the readers of these links already face frames ending at arbitrary bytes. Each new snap length is the size of the plain link header plus 40: 54 for Ethernet, 60 for DLT_LINUX_SLL2, 40 for the two raw types, and 44 for DLT_NULL and for PPP with a four-byte header. That is exactly where a fixed IPv6 header ends when nothing else stands in front of it.

One example shows why this boundary matters. Take a 100-byte Ethernet frame carrying plain IPv6 and TCP. In today's "ethernet" mix all 100 bytes are stored, so under --ipv6 the expected report counts its hosts and its ports. In "ethernet_snap54" the stored frame ends at byte 54. The addresses are complete, so the hosts still count, but the ports would need bytes 54 to 57, so the Port block gets nothing from this frame. The wire length is still 100, and the byte totals must keep using it.

A single snap length per link does not visit the other boundaries, so I also want a sweep on Ethernet, the link that carries tags, PPPoE and MPLS alike. The lengths 14, 18 and 22 end after the Ethernet header, after one tag and after two tags. The lengths 34 and 38 end after an IPv4 header without options and after its ports, while 54 and 58 do the same for IPv6. At 14, an untagged IPv4 frame still has its type and so its link label, but no byte of its packet, so it must add nothing to the IP, Port, Host and Network blocks.

I could put these seven lengths into link_mixes as well, but the parameterised list would then grow by seven entries times every option set, all for one link type. A loop inside one test is more compact, and it generates each mix once for all the option sets. SCOPED_TRACE with the snap length and the option set's name keeps a failure easy to locate.

To run the same comparison from both the loop and the parameterised test, I move the body of MatchesTheFactRecord into a function, check_report, which takes the link, the capture and the option set. The comparison itself stays as it is, including the check that standard error is empty. Its ASSERT_EQ works there because the function returns void. A fatal failure then leaves only that function, so the sweep goes on to the next option set, which is acceptable because the runs are independent.

The sweep could also pass without testing anything if the snap length were ignored on both sides, since facts and file would then agree on whole frames. I guard against that by requiring at least one fact whose captured_length equals the snap length while its wire_length is larger. I do not require this of every frame, because a generated frame may be shorter than the limit, and that depends on details of the generator.

The line limit deserves the same treatment. LineLimitCoversBothFamilies uses whole Ethernet frames only. I turn its body into check_line_limits, which takes a link, keep the existing test under its name with the same Ethernet mix, and add a second test with a snap length of 54. At that length the untagged packets of both families still give hosts, while packets behind tags lose some of theirs, so the ranking that -t cuts is a different one. The limits 0, 1, 7 and 30 and the --ipv6 --look-through options apply to both.

The change needs cstdint for the new field and algorithm for std::any_of, both from the standard library. The expected values all come from the fact record, so I write no counts by hand. What still has to be checked is that the added runs keep the test's duration reasonable. The sweep starts the binary once per snap length and option set, on captures of 2500 short frames, so I expect the cost to be small.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     const char* name;
     int datalink;
     bool cut = false;  // half the frames cut inside their headers
+    std::uint32_t snap_length = 65535;  // of the capture: longer frames all end there
 };
 
 struct option_set {
@@ -45,6 +48,13 @@
     {"ipv4", DLT_IPV4},         {"ipv6_cut", DLT_IPV6, true},
     {"loop", DLT_LOOP},         {"null_cut", DLT_NULL, true},
     {"ppp", DLT_PPP},           {"ppp_serial_cut", DLT_PPP_SERIAL, true},
+    // Snap lengths that end with the fixed IPv6 header right behind the link's.
+    {"ethernet_snap54", DLT_EN10MB, false, 54},
+    {"sll2_snap60", DLT_LINUX_SLL2, false, 60},
+    {"raw_snap40", DLT_RAW, false, 40},
+    {"ipv6_snap40", DLT_IPV6, false, 40},
+    {"null_snap44", DLT_NULL, false, 44},
+    {"ppp_serial_snap44", DLT_PPP_SERIAL, false, 44},
 };
 
 const std::vector<option_set> option_sets = {
@@ -64,17 +74,17 @@
     mix.ports = 30;
     mix.seed = 11;
     mix.cut_frames = link.cut;
+    mix.snap_length = link.snap_length;
     return twgen::generate_mix(mix);
 }
 
-class DeepReport : public ::testing::TestWithParam<deep_case> {};
-
-TEST_P(DeepReport, MatchesTheFactRecord) {
-    const auto& [link, options] = GetParam();
-    const twgen::generated_capture capture = make_capture(link);
+// Runs the binary with the options on the link's capture and compares the
+// whole report with the one its facts give.
+void check_report(const link_mix& link, const twgen::generated_capture& capture,
+                  const option_set& options) {
     twtest::temp_dir dir;
     const std::string path = dir.file("mix.pcap");
-    twgen::write_pcap(path, link.datalink, 65535, capture.frames);
+    twgen::write_pcap(path, link.datalink, link.snap_length, capture.frames);
 
     std::vector<std::string> args = {"-n", "-S", "a"};
     args.insert(args.end(), options.words.begin(), options.words.end());
@@ -89,6 +99,13 @@
     EXPECT_TRUE(report_matches(run.out, expected_report(capture.facts, expected), -1));
 }
 
+class DeepReport : public ::testing::TestWithParam<deep_case> {};
+
+TEST_P(DeepReport, MatchesTheFactRecord) {
+    const auto& [link, options] = GetParam();
+    check_report(link, make_capture(link), options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LinksAndOptions, DeepReport,
     ::testing::Combine(::testing::ValuesIn(link_mixes), ::testing::ValuesIn(option_sets)),
@@ -98,11 +115,11 @@
 
 // With names: IPv6 hosts the system's databases do not name are shown as
 // their text, and the Host block stays one block sorted by bytes under -t.
-TEST(DeepReportLimits, LineLimitCoversBothFamilies) {
-    const twgen::generated_capture capture = make_capture({"ethernet", DLT_EN10MB});
+void check_line_limits(const link_mix& link) {
+    const twgen::generated_capture capture = make_capture(link);
     twtest::temp_dir dir;
     const std::string path = dir.file("mix.pcap");
-    twgen::write_pcap(path, DLT_EN10MB, 65535, capture.frames);
+    twgen::write_pcap(path, link.datalink, link.snap_length, capture.frames);
     for (const int lines : {0, 1, 7, 30}) {
         const twtest::run_result run = twtest::run_tallywire(
             {"-n", "-S", "hn", "--ipv6", "--look-through", "-t", std::to_string(lines), "-r", path});
@@ -116,6 +133,34 @@
     }
 }
 
+TEST(DeepReportLimits, LineLimitCoversBothFamilies) {
+    check_line_limits({"ethernet", DLT_EN10MB});
+}
+
+TEST(DeepReportLimits, LineLimitHoldsUnderASnapLength) {
+    check_line_limits({"ethernet_snap54", DLT_EN10MB, false, 54});
+}
+
+// Every longer frame ends at the same byte: behind the Ethernet header, one
+// tag, two tags, the IPv4 header, its ports, the IPv6 header, its ports.
+TEST(DeepReportSnapLengths, MatchTheFactRecordWhereHeadersEnd) {
+    for (const std::uint32_t snap_length : {14u, 18u, 22u, 34u, 38u, 54u, 58u}) {
+        SCOPED_TRACE("snap length " + std::to_string(snap_length));
+        const link_mix link = {"ethernet", DLT_EN10MB, false, snap_length};
+        const twgen::generated_capture capture = make_capture(link);
+        // Without a shortened frame the reports below would show nothing new.
+        EXPECT_TRUE(std::any_of(capture.facts.begin(), capture.facts.end(),
+                                [snap_length](const twgen::frame_fact& fact) {
+                                    return fact.captured_length == snap_length &&
+                                           fact.wire_length > snap_length;
+                                }));
+        for (const option_set& options : option_sets) {
+            SCOPED_TRACE(options.name);
+            check_report(link, capture, options);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
